When `CellsLeftAsTheyWereNeverRefuseNorChange` fails, it is hard to tell which cell caused it. The test opens and leaves the editable cells of two rows, and it checks for refusals and changes only after the last one. A failure there should point to the cell that was refused or shows a different text. It should also give the messages told when the save fails, and the stored columns that differ.

The loop in this test sets a `SCOPED_TRACE` with the column and the row, but the only check inside its scope is the `ASSERT_TRUE` that an editor has the focus. The checks on refusals and changes come after both loops, when the trace is gone. By then `changeCount()` is one number for twelve cells, and the two row comparisons cover whole rows. `EXPECT_TRUE(f.gravar())` reports only that the save answered false.

Suppose that leaving the untouched INTEIRO of row 2 turns an empty cell into "0". Under the present lines the run goes on through the other cells, and then `changeCount()` or the comparison with `antes2` fails without naming a cell. Under the new lines the check on the displayed text fails inside the trace "INTEIRO of row 2", and its text reads: shown "" before, "0" after. For a refusal I compare the number of messages before and after each cell. I do not ask that the list be empty, because one refusal would then also fail every later cell and blur the answer again.

I considered moving the `changeCount()` check into the loop as well. The dataset logs a change when the record is posted, and the grid probably posts a row only when the clerk leaves it. A count taken after each cell could therefore blame the first cell of the next row. The displayed text does not have that problem, so I use it per cell and leave the `changeCount()` check after the loop as it is.

The displayed text has one blind spot: a null that becomes an empty text probably looks the same in the grid. The comparison with the database has to cover that case, so I make its failure text name the columns. A small helper, `colunasMudadas`, walks both readings by position and joins the entries that differ. With "ID=1", "VALOR=5.00" before and "ID=1", "VALOR=5.01" after, it gives "VALOR=5.00 -> VALOR=5.01". It runs to the longer of the two lists and reads with `value(i)`, so a missing entry comes out as empty text instead of an out-of-range access. I read each row once into `depois1` and `depois2`, so the text describes the same reading that was compared.

The new checks ask for nothing beyond what the test already requires. The final list of messages must hold just "Salvo com sucesso!", so no cell can have added one earlier. Both rows must also be stored as they were, so an untouched cell has no reason to show another text. The existing checks stay, and all of them but the `ASSERT_TRUE` on the editor are `EXPECT`, as the new ones are, so a cell that fails one of the new checks still lets the run reach the save and the column differences. The messages streamed after `f.gravar()` are read only once it has answered false, so they include what the save itself told.

@@ -54,6 +54,17 @@
     const QString nome = QString::fromLatin1(coluna);
     linha.replaceInStrings(QRegularExpression(QStringLiteral("^%1=.*").arg(nome)), nome + u'=' + valor);
     return linha;
+}
+
+// What differs between two readings of a row, for the text of a failed check:
+// "VALOR=5.00 -> VALOR=5.01", one after the other.
+std::string colunasMudadas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList mudadas;
+    for (qsizetype i = 0; i < qMax(antes.size(), depois.size()); ++i)
+        if (antes.value(i) != depois.value(i))
+            mudadas << antes.value(i) + QStringLiteral(" -> ") + depois.value(i);
+    return mudadas.join(u'|').toStdString();
 }
 
 struct Celula {
@@ -215,17 +226,26 @@
             SCOPED_TRACE(std::string(coluna) + " of row " + std::to_string(linha + 1));
             const QModelIndex celula =
                 f.grade()->model()->index(linha, f.cds().fieldIndex(QString::fromLatin1(coluna)));
+            const QString mostrado = celula.data().toString();
+            const auto mensagensAntes = msgs.texts().size();
             f.grade()->setCurrentIndex(celula);
             f.grade()->edit(celula);
             ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
+            // Checked cell by cell, so that the trace names the one refused or changed.
+            EXPECT_EQ(msgs.texts().size(), mensagensAntes) << msgs.texts().join(u'|').toStdString();
+            EXPECT_EQ(celula.data().toString(), mostrado)
+                << "shown \"" << mostrado.toStdString() << "\" before, \""
+                << celula.data().toString().toStdString() << "\" after";
         }
     EXPECT_EQ(f.cds().changeCount(), 0);
-    EXPECT_TRUE(f.gravar());
+    EXPECT_TRUE(f.gravar()) << msgs.texts().join(u'|').toStdString();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
-    EXPECT_EQ(linhaGravada(sql1), antes1);
-    EXPECT_EQ(linhaGravada(sql2), antes2);
+    const QStringList depois1 = linhaGravada(sql1);
+    const QStringList depois2 = linhaGravada(sql2);
+    EXPECT_EQ(depois1, antes1) << "row 1: " << colunasMudadas(antes1, depois1);
+    EXPECT_EQ(depois2, antes2) << "row 2: " << colunasMudadas(antes2, depois2);
 }
 
 } // namespace
